The tests for `ProbeReport::sanitisedTitle` barely check how the length limit interacts with the cleaning. The neighbouring short cut cases all start from text that needs no cleaning, so a cut measured on the raw title could slip past them. Please cover titles whose length changes when blanks collapse or an address is replaced, a run of consecutive limits on one accented title, and the smallest and largest possible limits. Also check that an already clean title survives a limit equal to its own length, and cover megabyte inputs of addresses, blanks and malformed bytes.

The limit passed to `sanitisedTitle` applies to the cleaned title, and the opening comment of the tests says so. The short cut cases around `cutInsideWord` hardly exercise that promise. `oneOverLimit`, `cutAfterBlank` and `cutInsideWord` all use plain letters and single blanks, so their raw text and their cleaned text have the same length. A cleaner that measured the raw title first and cleaned it afterwards would give the same answers for those three. The long test with an address at the end does guard the order, but its placeholder fits within the limit of 10 and is never cut.

The useful inputs are therefore those where cleaning changes the length. With a limit of 5, "ab \t\n cd" has eight raw characters, but its blank run collapses to one and leaves "ab cd", which fits exactly. No cut should happen, whereas measuring the raw text would lead to one. The opposite direction matters as well. A six-character address between two words gives a raw title of 15 characters that fits a limit of 15. Its placeholder has seven characters, so the cleaned title has 16 and must become "mail <email>...". I also want the placeholder itself cut at a limit of 5, which gives "<e...", because the placeholder is ordinary text once it is in the title.

The neighbouring limit cases use 0 and -7, which leaves the values just around 4 and just around a title's length thinly covered. An off-by-one error tends to hide at those points. I prefer a loop over consecutive limits to a dozen more table rows, because the rule is short: limits below 4 count as 4, a title that fits is returned whole, and a longer one keeps the limit minus 3 characters and then gets three dots. `GraphemeText::prefixOfCharacters` already returns a prefix in whole characters, so the loop can build its expected text without cutting bytes itself.

The title for that loop is "xe\u0301" six times, which makes 12 characters, half of them a letter with a combining accent. At a limit of 5 two characters stay, so the result is "xe\u0301...". At 11 eight characters stay, and at 12 the whole title comes back. A cut that counted code points instead would separate an accent from its letter at some of these limits. The title has no blanks on purpose, because `cutAfterBlank` shows that a blank before the dots is dropped, and that would complicate the expected length. `SCOPED_TRACE` names the failing limit, so the loop stays easy to diagnose.

The extreme limits get their own test. The smallest 64-bit value should act like any other limit below 4, so "abcdef" becomes "a...", the same result `zeroLimitCountsAsFour` expects. The largest value should leave "abcdef" alone. The header declares the parameter as `std::int64_t` and promises at most max(maximumLength, 4) characters, so both values are legitimate arguments. They would expose arithmetic that subtracts before it clamps, or that narrows the limit to a smaller type.

A second parameterised test reuses the expected text of each case as input. That text is already clean, so cleaning it with a limit equal to its own length must return it unchanged. This catches a second pass that alters a placeholder or a replacement character, and it also checks the exact-fit boundary for many kinds of text. I take the length from the expected text and not from the case's limit, because the fallback "(untitled)" has ten characters and can be longer than a tiny limit. For the "a..." that `zeroLimitCountsAsFour` expects, the length is 4 and the title must stay as it is.

The long tests need inputs that stress other parts of the cleaner. A megabyte of short addresses on separate lines replaces a great many matches, and a limit of 18 has an easily checked result: two placeholders and one blank take 15 characters, and the dots take the other 3. A megabyte of blanks and line breaks must end as "(untitled)". A million 0xFF bytes at a limit of 5 must give two replacement characters and the dots. I put no time limit on any of them, since that would make the tests depend on the machine.

The cleaner's implementation is in another file, so these expectations rest on its documented contract and on the existing checks. The header says that malformed UTF-8 reads as U+FFFD, that blank runs collapse and that a long text is cut on a character boundary. I expect the present cleaner to satisfy all of this, but a run still has to confirm it. If one of the new checks fails, the cleaner deserves a look before the expectation does.

The supporting changes are small. `std::max`, `std::size_t` and `std::numeric_limits` need `<algorithm>`, `<cstddef>` and `<limits>`. The opening comment speaks of two very long titles, which stops being true, so it has to describe the wider coverage and say that blank runs also collapse before the cut. The existing cases and their expected texts stay as they are, and the application's behaviour does not change.

@@ -1,12 +1,16 @@
 /*
- * Runs the title cleaner over a table of short titles and two very long ones. The expected texts
- * are single lines in which control characters have become blanks, bars have become slashes and
- * mail addresses have given way to a placeholder. Addresses are replaced before the text is cut,
- * so the limit applies to the cleaned title.
+ * Runs the title cleaner over a table of short titles, over one title at a range of limits and over
+ * a few very long titles. The expected texts are single lines in which control characters have
+ * become blanks, bars have become slashes and mail addresses have given way to a placeholder.
+ * Addresses are replaced and blank runs collapsed before the text is cut, so the limit applies to
+ * the cleaned title. A clean title is kept as it is when the limit equals its length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -33,6 +37,13 @@
   EXPECT_EQ(ProbeReport::sanitisedTitle(GetParam().text, GetParam().limit), GetParam().expected);
 }
 
+TEST_P(SanitisedTitleTest, KeepsACleanTitleThatFillsTheLimit) {
+  // The expected text is already clean, so a limit equal to its own length must leave it alone.
+  const std::string& clean = GetParam().expected;
+  const auto length = static_cast<std::int64_t>(GraphemeText::count(clean));
+  EXPECT_EQ(ProbeReport::sanitisedTitle(clean, length), clean);
+}
+
 const std::string eighty(80, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +65,11 @@
                     TitleCase{"oneOverLimit", eighty + "b", 80, std::string(77, 'a') + "..."},
                     TitleCase{"cutAfterBlank", "abcd efgh", 8, "abcd..."},
                     TitleCase{"cutInsideWord", "abcd efgh", 5, "ab..."},
+                    TitleCase{"blankRunCountsOnce", "ab \t\n cd", 5, "ab cd"},
+                    TitleCase{"shorterPlaceholderFits", "mail bob@host.io now", 16, "mail <email> now"},
+                    TitleCase{"longerPlaceholderOverflows", "mail a@b.cc now", 15, "mail <email>..."},
+                    TitleCase{"placeholderIsCutLikeText", "bob@host.io", 5, "<e..."},
+                    TitleCase{"malformedBytesCountOneEach", "\xFF\xFF\xFF\xFF\xFF", 4, "\uFFFD..."},
                     TitleCase{"zeroLimitCountsAsFour", "abcdef", 0, "a..."},
                     TitleCase{"negativeLimitCountsAsFour", "abcd", -7, "abcd"},
                     TitleCase{"accentKeptWhole", "e\u0301e\u0301e\u0301e\u0301e\u0301", 4, "e\u0301..."},
@@ -82,5 +98,41 @@
   EXPECT_EQ(cleaned, "<email>");
 }
 
+TEST(SanitisedTitleLongTest, MegabyteOfAddressesIsCutAfterReplacement) {
+  std::string addresses;
+  for (int index = 0; index < 150'000; ++index) addresses += "a@b.cc\n";
+  // Two placeholders and the blank between them take 15 characters, which leaves 3 for the dots.
+  EXPECT_EQ(ProbeReport::sanitisedTitle(addresses, 18), "<email> <email>...");
+}
+
+TEST(SanitisedTitleLongTest, MegabyteWithoutVisibleTextIsUntitled) {
+  std::string blanks;
+  for (int index = 0; index < 500'000; ++index) blanks += " \n";
+  EXPECT_EQ(ProbeReport::sanitisedTitle(blanks, 80), "(untitled)");
+}
+
+TEST(SanitisedTitleLongTest, MegabyteOfMalformedBytesIsCut) {
+  EXPECT_EQ(ProbeReport::sanitisedTitle(std::string(1'000'000, '\xFF'), 5), "\uFFFD\uFFFD...");
+}
+
+TEST(SanitisedTitleLimitTest, ConsecutiveLimitsKeepWholeCharacters) {
+  // Twelve characters without blanks, half of them a letter with a combining accent.
+  std::string title;
+  for (int index = 0; index < 6; ++index) title += "xe\u0301";
+  ASSERT_EQ(GraphemeText::count(title), 12u);
+  for (std::int64_t limit = -2; limit <= 14; ++limit) {
+    SCOPED_TRACE(limit);
+    // Limits below 4 count as 4, and the dots take 3 characters of a cut title.
+    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(limit, 4) - 3);
+    const std::string expected = limit >= 12 ? title : GraphemeText::prefixOfCharacters(title, kept) + "...";
+    EXPECT_EQ(ProbeReport::sanitisedTitle(title, limit), expected);
+  }
+}
+
+TEST(SanitisedTitleLimitTest, ExtremeLimitsAreAccepted) {
+  EXPECT_EQ(ProbeReport::sanitisedTitle("abcdef", std::numeric_limits<std::int64_t>::min()), "a...");
+  EXPECT_EQ(ProbeReport::sanitisedTitle("abcdef", std::numeric_limits<std::int64_t>::max()), "abcdef");
+}
+
 }  // namespace
 }  // namespace quorvel
